A process that opens the same machine-wide event several times gets handles that do not behave as one event. Each open uses up one of the event's limited holder places, so one process can make further opens fail with ERROR_NOT_ENOUGH_MEMORY. A signal that a wait found through one handle is hidden from the process's other handles, survives a reset made through them, and a second set adds another signal to it. All of a process's handles to an event should share one holder place and one signal state. An unconsumed signal should go back when the process's last handle closes.

MachineEvent builds a new GlobalEventObject on every successful call, and each of these objects carries its own entry pointer and its own claimed_ flag. CreateEvent and OpenEvent on a "Global\" name both reach MachineEvent, so a process that creates a name and later opens it has two objects for one table entry. The state in the entry is shared between them, but the state in the objects is not.

The first consequence is in the holder list. At the end of GlobalEventTable::Hold, the loop looks for a holder word equal to 0 and stores this process's id there, whether or not the id is already in the list. A process that opens a name three times therefore takes three places. When no place is free, the call fails with ERROR_NOT_ENOUGH_MEMORY, and the comment there says that more processes hold the event than the entry records. That comment states the intent well: the limit is meant to count processes, not handles.

The second consequence concerns auto-reset events. IsSignaled moves the signal out of the entry with a compare_exchange from 1 to 0 and remembers it in claimed_ of the object that was tested. This is right between processes, since no other process may take the same signal. Within the process it is wrong, because the signal is now visible through one handle only. A wait on several objects can claim the event and then go on sleeping because another object is not set yet, and during that time a thread waiting on a second handle to the same event finds nothing.

Take two handles h1 and h2 to one auto-reset event, with signaled at 1. A wait tests h1, so signaled becomes 0 and claimed_ of the first object becomes true, but the wait then times out on something else. ResetEvent through h2 clears claimed_ of the second object, which was false already, and stores 0 over 0. The next wait on h1 still returns true, although the event was reset in between. With one claim per process, the reset clears that claim and the next wait finds the event unset.

Set has a related problem. If the signal is claimed but not yet acquired and SetEvent is called again, signaled goes to 1 while claimed_ stays true. Two waits then succeed, one on the claim and one on the entry, although an auto-reset event can hold only one signal. Once the claim belongs to the process, Set can fold it back: it clears claimed_ and stores 1 in the entry, so exactly one signal remains, and any process that holds the event may take it.

My solution is a ProcessHold class that owns what belongs to the process: the reference to the table, the entry, the place among the holders and the claim. GlobalEventObject becomes a thin EventObject that forwards to a shared ProcessHold. The table keeps a map from entry to weak_ptr<ProcessHold>, and Hold returns the live one if there is one. Only when there is none does it take a holder place and create a new one.

I considered returning the same GlobalEventObject for every open, which would need less forwarding. However, MachineEvent makes a fresh object per call today, and I would have to check that nothing in the program relies on distinct objects for distinct opens. Sharing the state beneath the objects fixes the faults and leaves that part as it is. I also considered only skipping the holder store when the id is already listed, but then Release would need a separate count, and the split claim would remain.

The table file must not change. Other processes map the same layout, so the sharing has to live in ordinary memory of this process. The holder words keep their meaning, and a process using the present code can work next to one using the new code, because a pid listed once is already a valid state of the list.

The lifetime needs care. Destroying a ProcessHold calls Release, which needs the table's lock, so the last reference must never go away inside Hold while Hold has its FileLock. In the new code Hold either returns the reference it obtained from the weak_ptr or returns the one it has just created, so no last reference is dropped there. The hold also needs a shared reference to its table, and for that GlobalEventTable derives from enable_shared_from_this.

There is a short window in which the last object has gone but its hold has not yet reached Release. A new open then finds an expired weak_ptr, takes a second holder place and replaces the map entry. Release drops one place per call, which the dropped flag already takes care of, so the two holds balance. Release must erase the map entry only when its weak_ptr has expired, because otherwise it would remove the newer hold, and a third open would take one more place.

The same window matters for a claim that goes back. The destructor stores 1 in signaled and calls Changed, but Changed skips this process, since its waits are normally the caller's to wake. A wait on the newer hold could already be asleep at that moment. Calling NotifyWaiters directly from a destructor would need the wait lock, and I do not know that every place that drops an object is free of it. So Changed gets a flag that includes this process's own slot, and the watcher thread does the waking.

One behaviour changes in a way a caller can notice. At present, closing the particular handle whose object has the claim gives the signal back. From now on the signal stays available through the process's remaining handles and goes back when the last one closes. Giving it back at every close would race with a wait that has just seen the signal and is about to acquire it, and that could deliver the signal twice. At the last close no such wait exists.

Manual-reset events keep their logic: IsSignaled reads signaled from the entry, and claimed_ never becomes true for them. They gain only the single holder place. Set still calls NotifyWaitersLocked without a key, so waits on any of the process's objects for the event are woken, whichever handle the set came through. The machine serial used by IsOtherMachinesEvent is still the table's and is read through the hold.

Tests should open one name in a single process more often than the entry has holder places, and expect every open to succeed with *existed true after the first. For an auto-reset event, a failed wait for all of h1 and an unset event, followed by a wait on h2, should succeed once. The same start followed by ResetEvent through h2 should leave h1 unset, and followed by SetEvent through h2 should satisfy exactly one wait. A test with a second process should check that an unconsumed signal reaches it when the first process closes its last handle.

@@ -4,7 +4,10 @@
 // slot with a wake word, on which its one watcher thread waits (a futex on the shared page). A set
 // wakes this process's waits directly and bumps the wake word of every other process that holds
 // the event; its watcher then wakes that process's waits, which test the states again. An event
-// only this process holds costs no system call.
+// only this process holds costs no system call to set.
+//
+// A process holds an event once, however many objects it has of it: they share one ProcessHold,
+// which has the process's place among the event's holders and the signal the process has claimed.
 #include "sync/global_events.h"
 
 #include <fcntl.h>
@@ -69,8 +72,10 @@
 
 bool ProcessLives(uint32_t pid) { return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM; }
 
+class ProcessHold;
+
 // One machine's table as this process maps it; lives while an event of it does.
-class GlobalEventTable {
+class GlobalEventTable : public std::enable_shared_from_this<GlobalEventTable> {
  public:
   static std::shared_ptr<GlobalEventTable> ForCurrentMachine();
   uint64_t MachineSerial() const { return machine_serial_; }
@@ -86,17 +91,19 @@
     ::close(fd_);
   }
 
-  // Under the table's locks: the entry of `name`, created when asked; this process joins its
-  // holders. Null with the last error set.
-  GlobalEventEntry* Hold(const std::u16string& name, bool create, bool manual_reset, bool initial_state,
-                         bool* existed);
+  // Under the table's locks: this process's hold on the entry of `name`, which is created when
+  // asked. The hold the process already has is shared; a first one joins the entry's holders.
+  // Null with the last error set.
+  std::shared_ptr<ProcessHold> Hold(const std::u16string& name, bool create, bool manual_reset,
+                                    bool initial_state, bool* existed);
+  // Gives up the place one hold of this process took (its destructor calls this).
   void Release(GlobalEventEntry* entry);
-  // After `entry` was set: wakes the other processes that hold it (this process's waits are the
-  // caller's to wake).
-  void Changed(GlobalEventEntry& entry) {
+  // After `entry` was set: wakes the other processes that hold it. This process's waits are the
+  // caller's to wake, unless it asks for them too (`own_waits`): the watcher then wakes them.
+  void Changed(GlobalEventEntry& entry, bool own_waits = false) {
     for (uint32_t& holder : entry.holders) {
       const uint32_t pid = Word(holder).load();
-      if (pid == 0 || pid == self_) continue;
+      if (pid == 0 || (pid == self_ && !own_waits)) continue;
       for (ProcessSlot& slot : layout_->processes)
         if (Word(slot.pid).load() == pid) Wake(slot);
     }
@@ -161,7 +168,60 @@
   ProcessSlot* slot_ = nullptr;
   std::mutex mutex_;  // the file lock does not order this process's own threads
   std::atomic<bool> stop_{false};
+  std::map<const GlobalEventEntry*, std::weak_ptr<ProcessHold>> holds_;  // guarded by mutex_
   std::thread watcher_;
+};
+
+// This process's hold on a machine-wide event, shared by every object the process has of it. An
+// auto-reset event that a wait of this process found set is claimed at once (so no other process
+// takes it too) and stays signalled for all of those objects until a wait on one of them acquires
+// it, or it is set again or reset.
+class ProcessHold {
+ public:
+  ProcessHold(std::shared_ptr<GlobalEventTable> table, GlobalEventEntry* entry)
+      : table_(std::move(table)), entry_(entry) {}
+  ~ProcessHold() {
+    if (claimed_) {
+      // A claimed signal goes back for the others. This process may have opened the event anew
+      // since its last object went, so its own waits are woken as well; by the watcher, as the
+      // wait lock is not taken here.
+      Word(entry_->signaled).store(1);
+      table_->Changed(*entry_, true);
+    }
+    table_->Release(entry_);
+  }
+  ProcessHold(const ProcessHold&) = delete;
+  ProcessHold& operator=(const ProcessHold&) = delete;
+
+  bool ManualReset() const { return entry_->manual_reset != 0; }
+  uint64_t MachineSerial() const { return table_->MachineSerial(); }
+  // With the wait lock held: whether a wait is satisfied now; claims an auto-reset event.
+  bool IsSignaledLocked() {
+    if (claimed_) return true;
+    if (ManualReset()) return Word(entry_->signaled).load() != 0;
+    uint32_t set = 1;
+    claimed_ = Word(entry_->signaled).compare_exchange_strong(set, 0);
+    return claimed_;
+  }
+  // With the wait lock held, after IsSignaledLocked() answered true.
+  void AcquireLocked() { claimed_ = false; }
+  void Set() {
+    std::lock_guard<std::mutex> lock(sim::WaitMutex());
+    claimed_ = false;  // an event has one signal: a claimed one merges into this one
+    Word(entry_->signaled).store(1);
+    table_->Changed(*entry_);
+    sim::NotifyWaitersLocked();
+  }
+  void Reset() {
+    std::lock_guard<std::mutex> lock(sim::WaitMutex());
+    claimed_ = false;
+    Word(entry_->signaled).store(0);
+  }
+
+ private:
+  const std::shared_ptr<GlobalEventTable> table_;
+  GlobalEventEntry* const entry_;
+  bool claimed_ = false;  // guarded by the wait lock
 };
 
 struct TableCache {
@@ -213,8 +273,9 @@
   return table;
 }
 
-GlobalEventEntry* GlobalEventTable::Hold(const std::u16string& name, bool create, bool manual_reset,
-                                         bool initial_state, bool* existed) {
+std::shared_ptr<ProcessHold> GlobalEventTable::Hold(const std::u16string& name, bool create,
+                                                    bool manual_reset, bool initial_state,
+                                                    bool* existed) {
   FileLock lock(*this);
   const uint32_t self = static_cast<uint32_t>(::getpid());
   GlobalEventEntry* found = nullptr;
@@ -253,12 +314,19 @@
     Word(found->signaled).store(initial_state ? 1 : 0);
     found->used = 1;
   }
+  // Only the process's first hold takes a place. No last reference to a hold may go in here: its
+  // destructor takes the table's locks.
+  std::weak_ptr<ProcessHold>& local = holds_[found];
+  if (auto hold = local.lock()) return hold;
   for (uint32_t& h : found->holders) {
     if (Word(h).load() == 0) {
       Word(h).store(self);
-      return found;
-    }
-  }
+      auto hold = std::make_shared<ProcessHold>(shared_from_this(), found);
+      local = hold;
+      return hold;
+    }
+  }
+  holds_.erase(found);
   if (!*existed) found->used = 0;
   SetLastError(ERROR_NOT_ENOUGH_MEMORY);  // more processes hold it than the entry records
   return nullptr;
@@ -277,47 +345,23 @@
     held = held || Word(h).load() != 0;
   }
   if (!held) entry->used = 0;
-}
-
-// One process's hold on a machine-wide event. An auto-reset event that a wait of this process
-// found set is claimed at once (so no other process takes it too) and stays signalled here until
-// a wait acquires it or it is reset.
+  // The event may have been opened anew since the last object of this hold went: a live hold stays.
+  if (auto it = holds_.find(entry); it != holds_.end() && it->second.expired()) holds_.erase(it);
+}
+
+// A machine-wide event as a kernel object: one per create or open, all on the process's one hold.
 class GlobalEventObject : public EventObject {
  public:
-  GlobalEventObject(std::shared_ptr<GlobalEventTable> table, GlobalEventEntry* entry)
-      : EventObject(entry->manual_reset != 0, false), table_(std::move(table)), entry_(entry) {}
-  ~GlobalEventObject() override {
-    if (claimed_) {  // a claimed signal goes back for the others
-      Word(entry_->signaled).store(1);
-      table_->Changed(*entry_);
-    }
-    table_->Release(entry_);
-  }
-  bool IsSignaled() const override {
-    if (claimed_) return true;
-    if (entry_->manual_reset) return Word(entry_->signaled).load() != 0;
-    uint32_t set = 1;
-    claimed_ = Word(entry_->signaled).compare_exchange_strong(set, 0);
-    return claimed_;
-  }
-  void Acquire() override { claimed_ = false; }
-  uint64_t MachineSerial() const { return table_->MachineSerial(); }
-  void Set() override {
-    std::lock_guard<std::mutex> lock(sim::WaitMutex());
-    Word(entry_->signaled).store(1);
-    table_->Changed(*entry_);
-    sim::NotifyWaitersLocked();
-  }
-  void Reset() override {
-    std::lock_guard<std::mutex> lock(sim::WaitMutex());
-    claimed_ = false;
-    Word(entry_->signaled).store(0);
-  }
+  explicit GlobalEventObject(std::shared_ptr<ProcessHold> hold)
+      : EventObject(hold->ManualReset(), false), hold_(std::move(hold)) {}
+  bool IsSignaled() const override { return hold_->IsSignaledLocked(); }
+  void Acquire() override { hold_->AcquireLocked(); }
+  void Set() override { hold_->Set(); }
+  void Reset() override { hold_->Reset(); }
+  uint64_t MachineSerial() const { return hold_->MachineSerial(); }
 
  private:
-  std::shared_ptr<GlobalEventTable> table_;
-  GlobalEventEntry* const entry_;
-  mutable bool claimed_ = false;  // guarded by the wait lock
+  const std::shared_ptr<ProcessHold> hold_;
 };
 
 std::u16string WithoutPrefix(const WCHAR* name) { return std::u16string(name).substr(7); }
@@ -345,9 +389,9 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  GlobalEventEntry* entry = table->Hold(WithoutPrefix(name), create, manual_reset, initial_state, existed);
-  if (!entry) return nullptr;
-  return std::make_shared<GlobalEventObject>(std::move(table), entry);
+  auto hold = table->Hold(WithoutPrefix(name), create, manual_reset, initial_state, existed);
+  if (!hold) return nullptr;
+  return std::make_shared<GlobalEventObject>(std::move(hold));
 }
 
 }  // namespace winplat
